Several store tests show that a second device sees nothing of the first one's data, but they do so while the second device holds no rows of its own. The random sessions and identities test never touches the second device, and the prekey and app state tests delete or mark rows while only the first device has any. A store that deleted another device's rows would pass these tests. Make them catch that by giving both devices overlapping rows. The random test should also verify which identity key is stored, not only that one is.

The suite runs against s and other, two devices that share one backend, and the point of other is that rows of one device must not leak into the other's answers. An empty second device can prove only half of that. It shows that reads through other do not return rows belonging to s, but it cannot show that a delete or an update made through s spares the rows of other, because there are none to damage.

The random test has this gap in its plainest form. Every step writes or deletes through s, the two maps model s alone, and the comparison after each step reads s alone. If DeleteSession removed the row for "62:0" on every device, s would still answer exactly as its map says. All 400 steps would pass, although the session of the other device is gone.

The same loop has a second weakness. The identities map records which value was stored for an address, yet that value is never compared with anything. The only question asked is whether key32(9) is trusted, and since the stored values run from 0 to 3, the answer depends only on whether some key is stored. The existing comment says so openly: presence is compared, and not which key it is.

A small example shows what slips through. Suppose one step stores key32(1) for "62:0" and a later step stores key32(2), and the store ignores the second put. The model now holds 2. Under the present lines key32(9) is refused, the address is in the map, both sides of the ASSERT_EQ are false, and the check passes. When the test also asks about key32(2), the faulty store refuses it, and the new ASSERT_TRUE fails at that very step.

The two identity questions are enough together. According to the store interface, an identity is trusted when nothing is stored for the address or when the stored key equals the one given. The refusal of key32(9) proves that something is stored, and the acceptance of key32(id->second) proves that it is the right key. Probing all four possible values would add calls without adding knowledge. For an address without an identity the model has no value to ask about, so the second question is asked only when the map has an entry.

For the two devices I keep one model per device in a small Device struct, which holds a name, the store and the two maps. Each step picks a device with the same pick lambda that already chooses the phone and the suffix. The structured binding keeps the names sessions and identities, so the cases of the switch keep their shape and only the store they call differs. The alternative is a second copy of the test with s and other swapped, but that would still never have rows on both devices at once, which is the situation that matters.

After each step both devices are compared, not just the one that was picked. This is what turns the test into a check of isolation, because the device that was left alone must still match its own map. With four phones and five suffixes there are only 20 addresses, so both devices soon hold rows for the same ones. A delete that ignores the device then hits something real on the other side, and the step that caused it is named in the trace together with the device.

Sharing the steps between two devices would roughly halve the number that s receives, so I raise the count from 400 to 800. That has a price. Today the loop makes 16,000 reads, two for each of 20 addresses over 400 steps. With 800 steps, two devices and two or three reads per address, it makes between 64,000 and 96,000. I consider that acceptable for keys and values this small, but the running time on a slower backend still has to be checked. The seed stays fixed, so a failure can be repeated from its step number as before.

Prekeys need the same treatment in hand-picked form. At the end of the numbering test, other has just generated keys 1 and 2, while s holds keys up to 100. That is a good moment to mark everything up to 100 through s. Afterwards s must count 100 uploaded keys, other must count 0, and other must still offer 1 and 2 as pending. The 100 assumes that keys 1 to 50 were marked earlier in the test, which the numbering from 51 on indicates.

If the mark ignored the device, the two keys of other would turn uploaded. Its count would then be 2 instead of 0, and a request for two keys would generate 3 and 4, since numbering follows the highest stored key. Both new expectations would fail. The existing check that other counts 0 uploaded keys cannot reveal this, because at that point other has not generated any keys yet.

For removal, the present test ends by showing that other finds no key 1. I continue from there: other generates three keys, s removes its own key 3, and other must still return key 3 with the private half it was given. Comparing Priv matters here, because it shows that the surviving row is the one other generated and not something else under the same number. The lookup is guarded with ASSERT_TRUE, as dereferencing an empty optional would be undefined behaviour.

In the app state test the collection "regular" exists only on s when the deletes run. I store the same name on other at version 3, with the same index MACs but the value MACs 0x51 and 0x52. The values have to differ from those of s, because otherwise a read that picks the wrong device would go unnoticed. The version is stored before the MACs, since the interface demands that order.

Once s has deleted the MACs for mac(1) and then its whole version, other must still answer version 3 with the hash h, and 0x51 and 0x52 for the two MACs. Deleting the version takes the MACs of the collection with it, so this is the most far-reaching delete in the test and the one where a missing device condition does the most harm. With such a fault, other would answer version 0 and the first new expectation would fail, whereas the present lines only ask s and would pass.

I do not replace the hand-picked prekey and app state cases with random models of their own. Their rules about numbering and versions are richer than a plain map, and such a model would repeat much of a store's logic. A few rows on the second device close the gap with less code. All the new expectations follow from the documented behaviour of the store interfaces, so a correct backend needs no change to pass them.

@@ -160,6 +160,13 @@
   EXPECT_EQ(ids(must(s->GetOrGenPreKeys(50))), range(51, 100));
   EXPECT_EQ(must(other->UploadedPreKeyCount()), 0);
   EXPECT_EQ(ids(must(other->GetOrGenPreKeys(2))), range(1, 2)) << "numbering is per device";
+
+  // Both devices now hold keys numbered 1 and 2, so a mark that ignored the device would turn the
+  // pending keys of the second one into uploaded ones.
+  must(s->MarkPreKeysAsUploaded(100));
+  EXPECT_EQ(must(s->UploadedPreKeyCount()), 100);
+  EXPECT_EQ(must(other->UploadedPreKeyCount()), 0) << "mark reached another device";
+  EXPECT_EQ(ids(must(other->GetOrGenPreKeys(2))), range(1, 2));
 }
 
 // Twenty keys with five uploaded leave 15 pending. A request for 30 returns those 15 and makes 15
@@ -196,6 +203,14 @@
   EXPECT_EQ(must(s->GetPreKey(99)), std::nullopt);
   // Key 1 still exists for s, so finding nothing here shows that lookup is per device too.
   EXPECT_EQ(must(other->GetPreKey(1)), std::nullopt);
+
+  // With a key 3 on each device, removing the one of s must spare the other.
+  auto theirs = must(other->GetOrGenPreKeys(3));
+  must(s->RemovePreKey(3));
+  EXPECT_EQ(must(s->GetPreKey(3)), std::nullopt);
+  auto kept = must(other->GetPreKey(3));
+  ASSERT_TRUE(kept.has_value()) << "removal reached another device";
+  EXPECT_EQ(kept->Priv(), theirs[2].Priv());
 }
 
 TEST_P(StoreSuite, SenderKeysKeyedByGroupAndSender) {
@@ -266,6 +281,12 @@
   EXPECT_THAT(must(s->GetAppStateMutationMAC("regular", mac(2))), Optional(mac(0x32)));
   EXPECT_EQ(must(s->GetAppStateMutationMAC("critical", mac(1))), std::nullopt);
 
+  // The second device gets the same collection and index MACs before s deletes anything. Its value
+  // MACs differ from those of s, so an answer from the wrong device would be noticed.
+  const std::vector<AppStateMutationMAC> theirs = {{mac(1), mac(0x51)}, {mac(2), mac(0x52)}};
+  must(other->PutAppStateVersion("regular", 3, h));
+  must(other->PutAppStateMutationMACs("regular", 3, theirs));
+
   const std::vector<Bytes> gone = {mac(1)};
   // mac(1) has values at versions 3 and 4. If only the higher one were deleted, 0x31 would show up
   // again.
@@ -277,6 +298,10 @@
   must(s->DeleteAppStateVersion("regular"));
   EXPECT_EQ(must(s->GetAppStateVersion("regular")), AppStateVersion{});
   EXPECT_EQ(must(s->GetAppStateMutationMAC("regular", mac(2))), std::nullopt) << "MACs go with the version";
+  // None of the deletes through s may touch the second device.
+  EXPECT_EQ(must(other->GetAppStateVersion("regular")), (AppStateVersion{3, h}));
+  EXPECT_THAT(must(other->GetAppStateMutationMAC("regular", mac(1))), Optional(mac(0x51)));
+  EXPECT_THAT(must(other->GetAppStateMutationMAC("regular", mac(2))), Optional(mac(0x52)));
 }
 
 // The failure is expected, so the result is checked directly; must() would throw. The read
@@ -426,61 +451,75 @@
   // and colon. A delete for "62" must therefore spare "621:0" and "62_1:0".
   const char* const phones[] = {"62", "621", "6211", "7"};
   const char* const suffixes[] = {":0", ":1", ":12", "_1:0", "_1:3"};
-  std::map<std::string, Bytes> sessions;
-  std::map<std::string, std::uint8_t> identities;
+  // Each device has a model of its own. Both use the same addresses, so a step that reaches the
+  // wrong device makes that device differ from its model.
+  struct Device {
+    const char* name;
+    std::shared_ptr<AllStores> store;
+    std::map<std::string, Bytes> sessions;
+    std::map<std::string, std::uint8_t> identities;
+  };
+  Device devices[] = {{"s", s, {}, {}}, {"other", other, {}, {}}};
   // The fixed seed gives the same steps on each run, so a failure can be repeated from its step
   // number.
   std::mt19937 rng(20240611);
   auto pick = [&](auto& arr) -> decltype(auto) { return arr[rng() % std::size(arr)]; };
 
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
+    auto& [name, dev, sessions, identities] = pick(devices);
     const std::string phone = pick(phones);
     const std::string addr = phone + pick(suffixes);
     // Values run from 0 to 3, which leaves key 9 free for the trust check below.
     const auto value = static_cast<std::uint8_t>(rng() % 4);
-    SCOPED_TRACE(::testing::Message() << "step " << step << " on " << addr);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " on " << name << ", " << addr);
     switch (rng() % 6) {
       case 0:
-        must(s->PutSession(addr, Bytes{value, 1}));
+        must(dev->PutSession(addr, Bytes{value, 1}));
         sessions[addr] = Bytes{value, 1};
         break;
       case 1:
-        must(s->DeleteSession(addr));
+        must(dev->DeleteSession(addr));
         sessions.erase(addr);
         break;
       case 2:
-        must(s->DeleteAllSessions(phone));
+        must(dev->DeleteAllSessions(phone));
         // The model states the rule in full: the phone and then a colon, at the start of the
         // address.
         std::erase_if(sessions, [&](const auto& kv) { return kv.first.starts_with(phone + ":"); });
         break;
       case 3:
-        must(s->PutIdentity(addr, key32(value)));
+        must(dev->PutIdentity(addr, key32(value)));
         identities[addr] = value;
         break;
       case 4:
-        must(s->DeleteIdentity(addr));
+        must(dev->DeleteIdentity(addr));
         identities.erase(addr);
         break;
       default:
-        must(s->DeleteAllIdentities(phone));
+        must(dev->DeleteAllIdentities(phone));
         std::erase_if(identities, [&](const auto& kv) { return kv.first.starts_with(phone + ":"); });
         break;
     }
-    // All 20 addresses are compared after each step, not just the one used, so a delete that
-    // reaches too far is caught at the step that caused it.
-    for (const char* p : phones) {
-      for (const char* suf : suffixes) {
-        const std::string a = std::string(p) + suf;
-        auto it = sessions.find(a);
-        ASSERT_EQ(must(s->GetSession(a)),
-                  it == sessions.end() ? std::nullopt : std::optional<Bytes>(it->second))
-            << a;
-        // Trust tells only whether some key is stored, so this compares presence and not which key
-        // it is.
-        auto id = identities.find(a);
-        // Key 9 is never stored, so it is trusted exactly when nothing is stored.
-        ASSERT_EQ(must(s->IsTrustedIdentity(a, key32(9))), id == identities.end()) << a;
+    // All 20 addresses are compared on both devices after each step, not just the one used, so a
+    // delete that reaches too far is caught at the step that caused it.
+    for (const auto& d : devices) {
+      for (const char* p : phones) {
+        for (const char* suf : suffixes) {
+          const std::string a = std::string(p) + suf;
+          auto it = d.sessions.find(a);
+          ASSERT_EQ(must(d.store->GetSession(a)),
+                    it == d.sessions.end() ? std::nullopt : std::optional<Bytes>(it->second))
+              << d.name << ", " << a;
+          auto id = d.identities.find(a);
+          // Key 9 is never stored, so it is trusted exactly when nothing is stored.
+          ASSERT_EQ(must(d.store->IsTrustedIdentity(a, key32(9))), id == d.identities.end())
+              << d.name << ", " << a;
+          // Something is stored here, as key 9 was refused. Trust in the model's key shows that it
+          // is the right one.
+          if (id != d.identities.end()) {
+            ASSERT_TRUE(must(d.store->IsTrustedIdentity(a, key32(id->second)))) << d.name << ", " << a;
+          }
+        }
       }
     }
   }
